When a host is suspended and later wakes with the same addresses, the daemon does not notice that it slept. The NAT mapping or relay connection that the tunnel used is often gone by then, yet the tunnel can stay broken for a minute or more, until some other check happens to recover it. After a suspend long enough to miss a keepalive, the tunnel should be recovered within seconds of the host having a network address again, with a fresh handshake. A tunnel that may switch transport should also reconsider UDP. Short suspends and wall clock changes must not trigger this.

The supervision loop keeps its timers on the steady clock. On Linux that clock stands still while the host is suspended, so after a wake every timer carries on as if no time had passed. None of the entries around `switchTick` asks whether the host slept. A laptop that closes its lid for two hours therefore comes back with timers that stand where they stood when it went to sleep.

What recovers it today is indirect. The `reresolve` timer fires every 2 minutes, and its step recovers the tunnel only when the last handshake is older than 180 seconds; otherwise it just re-resolves the endpoint. A network change also triggers a recovery, but only if the interface addresses differ, and a laptop that wakes on the same Wi-Fi usually has the address it had before. A tunnel with a `DualBind` has the transport step every second as well, but a tunnel on fixed UDP or a fixed relay does not.

Take a fixed UDP tunnel whose host sleeps for two hours and wakes with the same address, with 100 seconds left on `reresolve`. Under the present lines nothing treats the wake as a reason to recover, so the tunnel can stay dead for those 100 seconds. A suspend of 40 seconds can be worse. The handshake may still be younger than 180 seconds when `reresolve` fires, so that firing only re-resolves the endpoint and the sockets stay as they are.

I need a reliable sign that the host slept. Comparing the wall clock with the steady clock is the obvious candidate, but an NTP step or a user who sets the time would look exactly like a suspend. The recovery guards deliberately avoid the wall clock for the same kind of reason. Linux offers `CLOCK_BOOTTIME`, which is the monotonic clock plus the time spent suspended. The difference between the two is the total suspend time since boot, and setting the date does not move it.

`suspendedSinceBoot` returns that difference. Where the platform does not define `CLOCK_BOOTTIME`, or the call fails, it returns zero, and then the feature stays quiet and the other checks work as before. The two clocks are read one after the other, so the result carries a tiny error. That is irrelevant against a threshold of 25 seconds.

The threshold follows from the keepalive, which is 25 seconds by default. A shorter suspend skips one keepalive at most, and NAT mappings normally survive that, so re-opening sockets would only cause needless disruption. For a suspend of 25 seconds or more I assume that the path may be gone. Short suspends must not add up either: when `step` sees less than `kMinSuspend`, it moves `settled_` forward. Three separate 10-second naps, each seen by its own tick, therefore trigger nothing.

The state lives in a small `ResumeSteps` class beside `TransportSteps`, not in `SupervisorSteps`. The latter is declared in a header that tests use too, and this need is local to the running daemon. The class follows the pattern already used here: it holds references to the tunnel and the steps, it is told when a recovery runs, and it has a `step` that a ticker drives on the loop's thread. No locking is needed.

Other steps may get to the recovery first. After a long suspend the transport step can find a stale handshake and call `heal` before my tick runs. If I only looked at my own tick, I would then be refused by the 8-second guard and recover a second time once it had passed. So `healed` settles the suspend whoever asked for the recovery. The opposite case works as well: if a recovery ran just before the suspend, `heal` refuses mine, `settled_` stays where it is, and a later tick asks again.

The callback needs some care because it is currently assigned only inside `if (dual)`. A fixed-transport tunnel needs it too, so the assignment moves out of that block and checks `transport` before using it. For a switching tunnel `transport->healed()` is still called on every recovery, so the switcher learns of recoveries as it does now.

Re-opening sockets is not quite enough by itself. The engine probably measures the age of its session keys on a clock that also stood still, so it may keep using keys that the hub has already dropped. I therefore ask for a handshake explicitly, as the transport step does after its own `heal`. The `askHandshake_` flag makes this happen even when the network step was the one that recovered the tunnel. If the transport step recovered it and has already asked, a second request follows within a few seconds, which should be harmless.

Right after a wake there is often no network at all. Recovering at that moment would spend up to ten seconds on resolving the hub for nothing, on the one thread that runs everything else. So `step` returns while `netFingerprint` is empty and leaves both the suspend and the handshake request in place. If the address comes back changed, the network step recovers the tunnel and settles the suspend. If it comes back the same, the network step does it too when it has already recorded the address as gone; otherwise my tick does it. A host with another address that is always up, such as a bridge, does not wait, and there the network change check still sees the real interface leave and return.

The fingerprint cannot show everything, because two different home networks can hand out the same private address. A tunnel sitting on the relay could then wait for its next scheduled UDP probe although the new network would carry UDP. For this reason a recovery that settles a suspend also calls `transport->networkChanged()`, which lets the switcher probe UDP as soon as its hold time allows. The call only sets a flag, so it does no harm if the network step has already made it.

With the new lines, the two-hour case goes as follows. The difference between the clocks has grown by 7200 seconds, the resume tick comes at most about 3 seconds after the wake unless another step is running, and `slept` is far above the threshold. With an address present, `heal` runs with the reason "resumed after 2h0m0s of sleep", and a handshake is requested right after it. A 10-second suspend gives a `slept` of 10 seconds, so `settled_` moves on and the step returns without listing any interface.

A test should pin down the threshold from both sides, the refusal followed by a retry, a recovery by another step that settles the suspend, and the wait for an address. Doing that in a unit test would need a way to feed in the suspend time, and I leave that out because the class is private to this file. A manual suspend on a fixed UDP tunnel is the practical check. I also reword the opening comment, since it gives a count of timers that would be wrong with this one.

@@ -1,10 +1,11 @@
-// The daemon's supervision loop: one thread, six periodic timers, and the
+// The daemon's supervision loop: one thread, its periodic timers, and the
 // tunnel kept healthy until the context ends.
 #include "agent/supervise.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +77,26 @@
   return *t;
 }
 
+// A suspend this long misses a keepalive (25 s apart by default), so the NAT
+// mapping or the relay connection under the tunnel may be gone.
+constexpr Duration kMinSuspend = 25s;
+
+// How long the host has been suspended in total since it booted: the
+// monotonic clock stands still during a suspend, the boot-time clock runs
+// on, and setting the wall clock moves neither. Zero where the system has
+// no boot-time clock.
+Duration suspendedSinceBoot() {
+#ifdef CLOCK_BOOTTIME
+  timespec mono{}, boot{};
+  if (::clock_gettime(CLOCK_MONOTONIC, &mono) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+    return Duration::zero();
+  return std::chrono::duration_cast<Duration>(std::chrono::seconds(boot.tv_sec - mono.tv_sec) +
+                                              std::chrono::nanoseconds(boot.tv_nsec - mono.tv_nsec));
+#else
+  return Duration::zero();
+#endif
+}
+
 // Moves a tunnel whose transport is "auto" between UDP and the relay: the
 // switcher decides, this carries its actions out on the dual bind and the
 // tunnel, on the loop's thread.
@@ -175,6 +196,50 @@
   writePublicStatus(statePath_, st_, t_);
 }
 
+// Recovers the tunnel after the host was suspended, on the loop's thread. A
+// suspend stays open until a recovery has run, whichever step asked for it.
+class ResumeSteps {
+ public:
+  ResumeSteps(tunnel::Tunnel& t, SupervisorSteps& steps) : t_(t), steps_(steps), settled_(suspendedSinceBoot()) {}
+
+  // Told of every recovery that runs; true when it settles a suspend.
+  bool healed();
+  void step();
+
+ private:
+  tunnel::Tunnel& t_;
+  SupervisorSteps& steps_;
+  Duration settled_;  // the suspend total already dealt with
+  bool askHandshake_ = false;
+};
+
+bool ResumeSteps::healed() {
+  Duration slept = suspendedSinceBoot() - settled_;
+  settled_ += slept;
+  if (slept < kMinSuspend) return false;
+  askHandshake_ = true;
+  return true;
+}
+
+void ResumeSteps::step() {
+  Duration slept = suspendedSinceBoot() - settled_;
+  bool resumed = slept >= kMinSuspend;
+  // Short suspends are forgotten, so they do not add up to a long one.
+  if (!resumed) settled_ += slept;
+  if (!resumed && !askHandshake_) return;
+  // The network often returns later than the host: without an address there
+  // is nothing to recover over yet.
+  if (netFingerprint(t_.realName()).empty()) return;
+  // A refused recovery leaves the suspend open, and a later tick asks again.
+  if (resumed)
+    steps_.heal(fmt::format("resumed after {} of sleep",
+                            compactDuration(std::chrono::duration_cast<std::chrono::seconds>(slept))));
+  if (askHandshake_) {
+    askHandshake_ = false;
+    t_.initiateHandshake();
+  }
+}
+
 Status supervise(const Context& ctx, State st, const std::string& statePath) {
   logSessionBanner(&st);
   auto cfg = buildTunnelConfig(st);
@@ -204,13 +269,22 @@
   Ticker reresolve(2min, start), refresh(5min, start);
   // A tunnel that cannot switch never gets this far in a day.
   Ticker switchTick(dual ? Duration(1s) : Duration(24h), start);
+  Ticker resumeTick(3s, start);
 
   TunnelAdapter adapter(*t);
   SupervisorSteps steps(ctx, st, statePath, adapter);
   std::optional<TransportSteps> transport;
+  ResumeSteps resume(*t, steps);
+  // The host may have woken on another network that gave it the same address,
+  // so a recovery after a suspend counts as a network change for the switch.
+  steps.healed = [&] {
+    bool resumed = resume.healed();
+    if (!transport) return;
+    transport->healed();
+    if (resumed) transport->networkChanged();
+  };
   if (dual) {
     transport.emplace(dual, *t, steps, st, statePath);
-    steps.healed = [&] { transport->healed(); };
     steps.networkChanged = [&] { transport->networkChanged(); };
   }
   steps.checkHandshake();
@@ -249,6 +323,7 @@
       {&reresolve, [&] { steps.onReresolve(); }},
       {&refresh, [&] { steps.bootstrapRefresh(); }},
       {&switchTick, [&] { if (transport) transport->step(); }},
+      {&resumeTick, [&] { resume.step(); }},
   };
   // Petted from this loop, so a step that hangs stops the petting.
   std::optional<Ticker> watchdogTick;
